Calling BringToFront on a windowless control that is already topmost among its windowless siblings, or SendToBack on one already at the bottom, still searches and rewrites the child list and repaints the control. Such calls should cost next to nothing and cause no repaint. Real moves should shift no more siblings than necessary. The resulting stacking order and the restacking of windowed controls' peers must stay as they are.

BringToFront and SendToBack each search the parent's child list from the start, erase the control and insert it again at the end or at the beginning. Neither asks whether the control is already where it should be. For a windowless control, Invalidate then follows unconditionally, so a call that leaves the order untouched still requests a repaint. That repaint is probably the most expensive part, because the parent has to paint the area beneath the control again. The board highlight calls BringToFront on itself, and a control that is raised repeatedly is usually on top already.

Take windowless children A, B, C, with C on top. Today C.BringToFront() walks past A and B, erases C, appends it and invalidates it, and the list is still A, B, C. With the new lines, list.back() equals this, so the lambda returns false at once and there is no Invalidate. For a real move, take A, B, C, D and B.SendToBack(). Today the erase shifts C and D down, and the insert then shifts A, C and D up again. Rotating the range from the beginning through B moves just A and B and gives the same B, A, C, D.

I let the lambda report whether the order changed, because it is the code that knows. std::rotate does the move in one pass, and it also makes the cast to the list's element type unnecessary, since no pointer is inserted any more. Searching from the back in BringToFront would shorten the walk too, but it would leave the needless repaint in place, and the check on the last element already covers the most common case. Keeping a stored index in each control would avoid the search altogether, but every insertion and removal would then have to maintain it, which is too much for this gain.

The windowed branch ignores the result on purpose. The child list is the model's order, and I cannot conclude from it that the peers are stacked the same way, so WSControls() is still asked to restack whenever there is a peer. An empty list has to be tested before back() or front() is read. A control missing from its list leaves the order alone, as it does today, but it no longer triggers a repaint. A control without a parent still returns before any of this.

The one visible difference is the missing repaint when nothing moved. A caller that changes its appearance and relies on BringToFront to show it would now need its own Invalidate, so the highlight's use still has to be checked for that. A test should pin the child order after raising and lowering a first, middle and last child. It should also pin that a windowless control already in place invalidates nothing, while one that really moves still does.

@@ -578,22 +578,24 @@
 
 void TControl::BringToFront() {
   if (!FParent) return;
-  // One lambda serves both child lists, whose element types differ; the cast gives the list's own
-  // element type.
+  // One lambda serves both child lists, whose element types differ; it tells whether the order
+  // changed.
   auto move = [this](auto& list) {
+    // A control that is raised again and again is mostly on top already.
+    if (list.empty() || list.back() == this) return false;
     auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-    list.push_back(static_cast<typename std::remove_reference_t<decltype(list)>::value_type>(this));
+    if (it == list.end()) return false;
+    // Only the controls above this one shift, each by one place.
+    std::rotate(it, it + 1, list.end());
+    return true;
   };
   // Windowed and windowless children are kept in separate lists; only a windowed one has a peer to
-  // restack.
+  // restack, and it is restacked even when the list already had the control on top.
   if (auto* w = dynamic_cast<TWinControl*>(this)) {
     move(FParent->FWinControls);
     if (w->Peer()) WSControls().BringToFront(w);
-  } else {
-    move(FParent->FControls);
-    // A windowless control is repainted at its new place in the paint order.
+  } else if (move(FParent->FControls)) {
+    // A windowless control is repainted only when its place in the paint order changed.
     Invalidate();
   }
 }
@@ -601,17 +603,18 @@
 void TControl::SendToBack() {
   if (!FParent) return;
   auto move = [this](auto& list) {
+    // The start of the list is the bottom of the stacking, the end its top.
+    if (list.empty() || list.front() == this) return false;
     auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-    // The start of the list is the bottom of the stacking, the end its top.
-    list.insert(list.begin(), static_cast<typename std::remove_reference_t<decltype(list)>::value_type>(this));
+    if (it == list.end()) return false;
+    // Only the controls below this one shift, each by one place.
+    std::rotate(list.begin(), it, it + 1);
+    return true;
   };
   if (auto* w = dynamic_cast<TWinControl*>(this)) {
     move(FParent->FWinControls);
     if (w->Peer()) WSControls().SendToBack(w);
-  } else {
-    move(FParent->FControls);
+  } else if (move(FParent->FControls)) {
     Invalidate();
   }
 }
